Starting the program while a copy already runs on the same display always asks that copy to come to the front. That suits a user's click, but not a login script or a scheduled start, which only wants to be sure that the widget is there. Please add an `--if-not-running` command-line option. With it, a start leaves quietly with status 0 when a copy is already running, and that copy stays where it is. If the program cannot tell whether one is running, it should give the reason and exit with status 1. A `--help` option should describe both, even without a display. Starts without these options stay as they are.

Today the start has one answer to finding another copy. When `instance.role()` is `Second`, the code calls `AskFirstToComeForward()`, writes a message if that fails, and returns 0. The caller has no way to say that it only wants the widget to exist. For a click on a launcher, raising the window is right. For a script that runs at login or at intervals, it means that a window the user has minimised or covered comes back to the front each time.

The command line is the natural place for this choice, because the two kinds of start differ only in who launches the program. In `main`, `argc` and `argv` are handed to `application.Initialize`, and the decision about a second copy falls before that call, so the toolkit's own parsing comes too late to help. I therefore read the arguments in a small function ahead of the display check. An environment variable would also work, and the file already reads some, but it would be inherited by other programs started from the same script and is harder to discover.

In the `Second` branch the new condition tests the option first, so `AskFirstToComeForward()` is not called at all when the option is given. That matters beyond the raised window: the call retries for a few seconds when the first copy is still starting, and a quiet start has no reason to wait for an answer that it does not need. The failure message belongs to that request, so it is skipped as well. The return value stays 0, since the state that the caller asked for, a running widget, already holds.

The third role, `Unguarded`, needs its own decision. It means that the lock could not be made, so the program does not know whether another copy runs. At present only `Second` is tested, so an unguarded start simply goes on to create the application. I keep that for an ordinary start. With `--if-not-running`, going on could break the very condition that the user stated, and the comment above the lock says that two copies would each rewrite the same files. So that start writes the text of `instance.Problem()` to standard error and returns 1, which a script can tell apart from the successful 0.

Two inputs show the difference. Suppose that a copy is running and the program is started with `--if-not-running`. Under the present lines the role is `Second`, the running copy is asked to come forward, and the new process returns 0. Under the new lines it returns 0 without asking. Now suppose that the program is started with `--help` on a machine without a reachable display. Today it reports that it cannot open the display and returns 1, whereas the new lines print the usage text and return 0.

That second case fixes where the help has to be handled, namely before `fw::DisplayReachable`. It also comes before the `SingleInstance` object is made, so asking for help neither takes the lock nor disturbs a running copy. If both options are given, help wins and nothing is started.

I leave all other arguments alone instead of rejecting unknown ones. The toolkit takes options of its own from the same `argv`, and an error for anything unfamiliar would break starts that work today. The new word `--if-not-running` also stays in `argv` when the program goes on to `Initialize`; the toolkit probably ignores what it does not recognise, as it must already do for any stray argument. Both messages take the program's name from `argv[0]`, which is safe because they are only reached when at least one further argument exists.

A test should run the program as a process, because the behaviour lies in `main`. It should pin down that a second start with the option returns 0, prints nothing and sends no request to the first copy, while a plain second start still sends one. It should also check that `--help` returns 0 with no display, and that an unusable lock directory gives status 1 with the option but still an ordinary start without it.

@@ -1,4 +1,6 @@
 // Rezazo '98: the machine's IPv4 address and host name, always at hand.
+// With --if-not-running a start leaves a copy that already runs where it is, instead of
+// asking it to come to the front; --help lists the options.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,37 @@
 #include "platform/singleinstance.h"
 #include "settings/propstore.h"
 
+namespace {
+
+// What the command line asks of the start itself; other arguments are left to the toolkit.
+struct StartOptions {
+    bool help = false;
+    bool onlyIfNotRunning = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--if-not-running")
+            options.onlyIfNotRunning = true;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--if-not-running] [--help]\n"
+        "  --if-not-running  start only when no copy runs on this display yet;\n"
+        "                    a running one is not brought to the front\n"
+        "  --help            show this text and leave\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The program places its windows itself, which Wayland does not allow: on a Wayland
     // session it runs on XWayland, unless a platform is asked for explicitly.
@@ -28,6 +61,12 @@
     if (empty("QT_QPA_PLATFORM") &&
         (!empty("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland")))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The help needs neither a display nor the lock.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Without a display the toolkit would abort; say what is wrong and leave.
     if (std::string display; !fw::DisplayReachable(display)) {
         std::fprintf(stderr, "rezazo: cannot open display %s\n", display.c_str());
@@ -37,9 +76,17 @@
     // One widget per session and display: two would each rewrite IP.LOG and rezazo.ini.
     platform::SingleInstance instance(platform::RuntimeDir(), platform::DisplayKey());
     if (instance.role() == platform::SingleInstance::Role::Second) {
-        if (!instance.AskFirstToComeForward())
+        if (!options.onlyIfNotRunning && !instance.AskFirstToComeForward())
             std::fprintf(stderr, "Rezazo '98 is already running but did not answer.\n");
         return 0;
+    }
+    // Without the lock nobody knows whether another copy runs: a start that depends on it
+    // does not go on.
+    if (options.onlyIfNotRunning &&
+        instance.role() == platform::SingleInstance::Role::Unguarded) {
+        std::fprintf(stderr, "%s: cannot tell whether a copy is running: %s\n", argv[0],
+                     instance.Problem().c_str());
+        return 1;
     }
 
     fw::TAppController application(nullptr);
